In the device type editor, the plain value editors (line edits, spin boxes, combos and the "Calculate" box) are matched to their ParamFields members three times by hand: once for reading the form, once for showing a record and once for reporting changes. An editor missed in one of these still compiles, but its value is lost, goes stale or changes without being reported. State each pairing once, so that reading, showing and change reporting cannot disagree. What the form reads, shows and reports, and the order in which editors are set, must stay as they are.

The functions in question move a parameter's values between the form and a ParamFields record. editorFields copies widgets into the record, showEditorFields with showRangeFields and showStringFields copies the record into the widgets, and connectEditors ties each widget's change signal to one callback. All three need the same knowledge, namely which widget belongs to which member, and each of them spells it out separately. For the range page alone that means nine line edits, a spin box and a check box, all named three times.

The compiler checks nothing about that repetition. If a new line edit is read in editorFields and shown in showRangeFields but left out of the loop in connectEditors, typing into it never calls edited. The panel passes markDirty there, so such an edit would probably not be saved. If it is left out of showRangeFields instead, the text of the previous parameter stays in the widget, and the next editorFields writes it into the wrong record. The names add to the risk, because they do not match: txtRangeJump belongs to bigstep, and txtRangeOffsetA belongs to inOffset.

The pairing is plain data, so I want to write it as data. A Binding holds two pointers to members, one to the widget pointer in the form and one to the field in the record. A constexpr std::tuple of Bindings describes each group of editors, and three small functions, readTable, showTable and connectTable, walk any such tuple. A plain array would do for the nine line edits, since they share one type, but the groups mix QLineEdit, QSpinBox, QComboBox and QCheckBox, and the fields mix QString, int and bool. A tuple keeps every type exact, so binding a check box to a QString fails to compile.

What differs between widget types goes into overloads: readEditor, showEditor and changeSignal. I prefer this to storing a getter, a setter and a signal in every row. Rows like that would be long, and they would repeat for each of the ten line edits that a line edit is read with text() and reports textChanged. With overloads, a row says only which widget and which member belong together.

Combos need some care, because they are used in two ways. comboAccess, comboType and comboStrCase are stored as an index, while comboTemplate is stored as text because it can be typed. The type of the record member already tells the two apart, so readEditor and showEditor each get one overload for int and one for QString. The QString version of showEditor takes over the present lookup unchanged: an exact, case-sensitive findText, setCurrentIndex only when an entry is found, and setEditText in both cases.

Suppose the template list holds an empty entry, "analog" and "digital". For a templateName of "digital", the present lines find index 2, select it and then set the edit text to "digital". The new overload makes the same calls with the same values. For "Digital", findText gives -1 because case counts, so no entry is selected and the edit text alone becomes "Digital". Reading back then gives "Digital" through currentText, under both the present lines and the new ones.

The order of setting matters most on the range page. showRangeFields unchecks checkRangeCalc first and sets it from the record last, so that the box toggles on only after every other range editor holds its new value. I keep the explicit uncheck in the function and make the check box the last row of kRangeEditors. That order now lives away from the function that relies on it, so a static_assert in showRangeFields compares the last row with checkRangeCalc. Someone who appends a row after it gets a compile error instead of a subtle change in signal order.

Take a record with min "0", max "100", decimals 2 and calculate true, shown while the box is already ticked. Today the box is unchecked, the nine texts are set from txtRangeMin to txtRangeOffsetB, spinRangeDec becomes 2 and the box is checked again. With the table the sequence is identical, because the rows stand in the same order as the present calls. With calculate false, the box goes off at the start and the last call changes nothing, again as today.

showEditorFields has an ordering detail of its own. It switches stackType to the page of the class before it sets comboType. If comboType were a fifth row of the general table, the page switch would have to move before or after the whole group. I do not expect that to matter, but this change has no reason to alter it. The class combo therefore gets a table of one row, kClassEditor, which is shown right after the page switch. That is slightly odd to look at, so a comment gives the reason.

Not everything fits the tables, and I would rather leave those parts explicit than bend the tables around them. The state list is a list of rows behind a cast to StateListView, and its itemChanged connection has a comment about blocked signals, so it keeps its direct calls. comboTemplate needs a second signal, editTextChanged, because activated does not report typed names. I considered making that connection in the generic code for any combo that is editable. That would depend on a widget property at run time, though, so the one explicit connect in connectEditors stays.

The signals themselves do not change. Spin boxes keep valueChanged, line edits textChanged, the check box toggled and combos activated. activated fires only when the user picks an entry, so showing a record does not report an edit through it. The order in which connections are made changes a little, since the string editors are now connected before the state list. Each widget is a separate sender and every connection calls the same callback, so a caller cannot tell the difference.

For the language level, the generic lambda with a parameter pack and the Qt 6 style &QSpinBox::valueChanged already imply C++17. Class template argument deduction, fold expressions and std::apply are all available there. Deduction for a plain aggregate needs C++20, so Binding gets a small constexpr constructor that the compiler can deduce from. The only new include is the standard header tuple. The public functions keep their signatures, so the panel's calls to showRangeFields, showStringFields, showEditorFields and connectEditors compile as before.

A test should pin down the round trip: fill a ParamFields with a different value in every member, call showEditorFields and compare the result of editorFields member by member. Distinct texts matter here, because swapping inOffset and outOffset would pass if both were "0". Such a swap inside one table row would also survive the round trip, since reading and showing would agree on the mistake. The test therefore has to check a few widgets directly as well, for example that txtRangeOffsetA shows inOffset and txtRangeJump shows bigstep.

A second test should count calls of the callback. After connectEditors, changing the text of each range line edit, the two range and string spin boxes, spinSlot and the check box should each call it once. Calling setCurrentIndex on comboAccess should not call it, because only activated is connected there. A third check can record the toggled signal of checkRangeCalc while showRangeFields runs with calculate true, and confirm that spinRangeDec already holds its new value when the box turns on.

@@ -1,7 +1,9 @@
 /*
- * Binds the device type editor form's widgets to ParamFields records. setUpLists configures both
- * lists, editorFields reads every editor into a ParamFields, and showEditorFields, with its range
- * and string helpers, writes one back. askParamName and askStateValue repeat their prompt until
+ * Binds the device type editor form's widgets to ParamFields records. Tables pair each plain value
+ * editor with the record member it shows; reading, showing and connecting all walk these tables.
+ * setUpLists configures both lists, editorFields reads every editor into a ParamFields, and
+ * showEditorFields, with its range and string helpers, writes one back.
+ * askParamName and askStateValue repeat their prompt until
  * the input passes their checks. connectEditors routes every editor's change signal to one
  * callback. EditorsEnabling defers enabling of the editor group while Holds live, counting nested
  * holds and applying the last requested state when the outermost one ends.
@@ -21,9 +23,112 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 
+#include <tuple>
+
 namespace typeforge {
 
 namespace {
+
+using Form = device_type_editDlgBase;
+
+// Pairs one editor of the form with the record member it shows.
+template<typename Editor, typename Record, typename Value>
+struct Binding
+{
+    constexpr Binding(Editor *Form::*e, Value Record::*f) : editor(e), field(f) {}
+
+    Editor *Form::*editor;
+    Value Record::*field;
+};
+
+// The plain value editors, in the order in which they are set. A row here is all an editor needs
+// to be read, shown and connected.
+constexpr std::tuple kParamEditors{
+    Binding(&Form::spinSlot, &ParamFields::slot),
+    Binding(&Form::txtStyle, &ParamFields::style),
+    Binding(&Form::comboAccess, &ParamFields::access),
+    Binding(&Form::comboTemplate, &ParamFields::templateName),
+};
+// On its own because showEditorFields switches the stacked page just before setting it.
+constexpr std::tuple kClassEditor{Binding(&Form::comboType, &ParamFields::cls)};
+// checkRangeCalc has to stay last, see showRangeFields.
+constexpr std::tuple kRangeEditors{
+    Binding(&Form::txtRangeMin, &RangeFields::min),
+    Binding(&Form::txtRangeMax, &RangeFields::max),
+    Binding(&Form::txtRangeStep, &RangeFields::step),
+    Binding(&Form::txtRangeJump, &RangeFields::bigstep),
+    Binding(&Form::txtRangeDefault, &RangeFields::defaultValue),
+    Binding(&Form::txtRangeUnits, &RangeFields::units),
+    Binding(&Form::txtRangeMulti, &RangeFields::multiplier),
+    Binding(&Form::txtRangeOffsetA, &RangeFields::inOffset),
+    Binding(&Form::txtRangeOffsetB, &RangeFields::outOffset),
+    Binding(&Form::spinRangeDec, &RangeFields::decimals),
+    Binding(&Form::checkRangeCalc, &RangeFields::calculate),
+};
+constexpr std::tuple kStringEditors{
+    Binding(&Form::spinStrLength, &StringFields::maxLength),
+    Binding(&Form::comboStrCase, &StringFields::caseIndex),
+};
+
+// A combo bound to an int is stored as its index; one bound to a QString is stored as text because
+// it can be typed.
+void readEditor(const QLineEdit *editor, QString &value) { value = editor->text(); }
+void readEditor(const QSpinBox *editor, int &value) { value = editor->value(); }
+void readEditor(const QCheckBox *editor, bool &value) { value = editor->isChecked(); }
+void readEditor(const QComboBox *editor, int &value) { value = editor->currentIndex(); }
+void readEditor(const QComboBox *editor, QString &value) { value = editor->currentText(); }
+
+void showEditor(QLineEdit *editor, const QString &value) { editor->setText(value); }
+void showEditor(QSpinBox *editor, int value) { editor->setValue(value); }
+void showEditor(QCheckBox *editor, bool value) { editor->setChecked(value); }
+void showEditor(QComboBox *editor, int value) { editor->setCurrentIndex(value); }
+void showEditor(QComboBox *editor, const QString &value)
+{
+    // Exact, case-sensitive lookup. When the name is found, its entry is selected. setEditText
+    // then shows the name either way, so a name missing from the list still appears.
+    const int entry = editor->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (entry >= 0)
+        editor->setCurrentIndex(entry);
+    editor->setEditText(value);
+}
+
+// The signal that reports a change of each kind of editor.
+auto changeSignal(const QLineEdit *) { return &QLineEdit::textChanged; }
+auto changeSignal(const QSpinBox *) { return &QSpinBox::valueChanged; }
+auto changeSignal(const QCheckBox *) { return &QCheckBox::toggled; }
+auto changeSignal(const QComboBox *) { return &QComboBox::activated; }
+
+// Calls visit with each binding of a table, first to last.
+template<typename Table, typename Visit>
+void forEachBinding(const Table &table, const Visit &visit)
+{
+    std::apply([&visit](const auto &...binding) { (visit(binding), ...); }, table);
+}
+
+template<typename Table, typename Record>
+void readTable(const Form &form, const Table &table, Record &record)
+{
+    forEachBinding(table, [&](const auto &binding) {
+        readEditor(form.*binding.editor, record.*binding.field);
+    });
+}
+
+template<typename Table, typename Record>
+void showTable(Form &form, const Table &table, const Record &record)
+{
+    forEachBinding(table, [&](const auto &binding) {
+        showEditor(form.*binding.editor, record.*binding.field);
+    });
+}
+
+template<typename Table, typename Slot>
+void connectTable(const Form &form, const Table &table, QObject *context, const Slot &changed)
+{
+    forEachBinding(table, [&](const auto &binding) {
+        const auto *editor = form.*binding.editor;
+        QObject::connect(editor, changeSignal(editor), context, changed);
+    });
+}
 
 // The flat, sorted list settings both lists share.
 void setUpList(QTreeWidget *view)
@@ -64,26 +169,10 @@
 ParamFields editorFields(const device_type_editDlgBase &form)
 {
     ParamFields f;
-    f.slot = form.spinSlot->value();
-    f.style = form.txtStyle->text();
-    // Access and class are stored as combo indices; the template is stored as text because it can
-    // be typed.
-    f.access = form.comboAccess->currentIndex();
-    f.templateName = form.comboTemplate->currentText();
-    f.cls = form.comboType->currentIndex();
-    RangeFields &r = f.range;
-    r.min = form.txtRangeMin->text();
-    r.max = form.txtRangeMax->text();
-    r.step = form.txtRangeStep->text();
-    r.bigstep = form.txtRangeJump->text();
-    r.defaultValue = form.txtRangeDefault->text();
-    r.units = form.txtRangeUnits->text();
-    r.multiplier = form.txtRangeMulti->text();
-    r.inOffset = form.txtRangeOffsetA->text();
-    r.outOffset = form.txtRangeOffsetB->text();
-    r.calculate = form.checkRangeCalc->isChecked();
-    r.decimals = form.spinRangeDec->value();
-    f.string = {form.comboStrCase->currentIndex(), form.spinStrLength->value()};
+    readTable(form, kParamEditors, f);
+    readTable(form, kClassEditor, f);
+    readTable(form, kRangeEditors, f.range);
+    readTable(form, kStringEditors, f.string);
     // Relies on lvStates being a StateListView.
     f.states = static_cast<const StateListView *>(form.lvStates)->stateRows();
     return f;
@@ -91,19 +180,10 @@
 
 void showEditorFields(device_type_editDlgBase &form, const ParamFields &f)
 {
-    form.spinSlot->setValue(f.slot);
-    form.txtStyle->setText(f.style);
-    form.comboAccess->setCurrentIndex(f.access);
-    // Exact, case-sensitive lookup. When the name is found, its entry is selected. setEditText
-    // then shows the name either way, so a name missing from the list still appears.
-    const int entry
-        = form.comboTemplate->findText(f.templateName, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (entry >= 0)
-        form.comboTemplate->setCurrentIndex(entry);
-    form.comboTemplate->setEditText(f.templateName);
+    showTable(form, kParamEditors, f);
     // The stacked page and the class combo share one index, so the matching editor page is shown.
     form.stackType->setCurrentIndex(f.cls);
-    form.comboType->setCurrentIndex(f.cls);
+    showTable(form, kClassEditor, f);
     showRangeFields(form, f.range);
     showStringFields(form, f.string);
     static_cast<StateListView *>(form.lvStates)->setStateRows(f.states);
@@ -113,25 +193,16 @@
 {
     // Unchecking first and setting the record's value last means that, when r.calculate is true,
     // the box toggles on only after every other range field holds its new value. It also toggles
-    // even if it was checked before.
+    // even if it was checked before. The table has to end with the box for this.
+    static_assert(std::get<std::tuple_size_v<decltype(kRangeEditors)> - 1>(kRangeEditors).editor
+                  == &Form::checkRangeCalc);
     form.checkRangeCalc->setChecked(false);
-    form.txtRangeMin->setText(r.min);
-    form.txtRangeMax->setText(r.max);
-    form.txtRangeStep->setText(r.step);
-    form.txtRangeJump->setText(r.bigstep);
-    form.txtRangeDefault->setText(r.defaultValue);
-    form.txtRangeUnits->setText(r.units);
-    form.txtRangeMulti->setText(r.multiplier);
-    form.txtRangeOffsetA->setText(r.inOffset);
-    form.txtRangeOffsetB->setText(r.outOffset);
-    form.spinRangeDec->setValue(r.decimals);
-    form.checkRangeCalc->setChecked(r.calculate);
+    showTable(form, kRangeEditors, r);
 }
 
 void showStringFields(device_type_editDlgBase &form, const StringFields &string)
 {
-    form.spinStrLength->setValue(string.maxLength);
-    form.comboStrCase->setCurrentIndex(string.caseIndex);
+    showTable(form, kStringEditors, string);
 }
 
 QString askParamName(QWidget *parent, const QString &proposal,
@@ -195,24 +266,16 @@
     // A generic lambda that ignores its arguments, so the same callable fits valueChanged(int),
     // activated(int), textChanged(QString), toggled(bool) and itemChanged(item, column).
     const auto any = [edited](auto...) { edited(); };
-    QObject::connect(form.spinSlot, &QSpinBox::valueChanged, context, any);
-    for (QComboBox *c : {form.comboType, form.comboAccess, form.comboTemplate})
-        QObject::connect(c, &QComboBox::activated, context, any);
-    QObject::connect(form.txtStyle, &QLineEdit::textChanged, context, any);
+    connectTable(form, kParamEditors, context, any);
+    connectTable(form, kClassEditor, context, any);
+    // Includes "Calculate": ticking it changes what is written for the display.
+    connectTable(form, kRangeEditors, context, any);
+    connectTable(form, kStringEditors, context, any);
     // Covers template names typed by hand, which activated does not report.
     QObject::connect(form.comboTemplate, &QComboBox::editTextChanged, context, any);
-    for (QLineEdit *e : {form.txtRangeMin, form.txtRangeMax, form.txtRangeStep, form.txtRangeJump,
-                         form.txtRangeDefault, form.txtRangeUnits, form.txtRangeMulti,
-                         form.txtRangeOffsetA, form.txtRangeOffsetB})
-        QObject::connect(e, &QLineEdit::textChanged, context, any);
-    QObject::connect(form.spinRangeDec, &QSpinBox::valueChanged, context, any);
-    // Ticking "Calculate" changes what is written for the display.
-    QObject::connect(form.checkRangeCalc, &QCheckBox::toggled, context, any);
     // itemChanged also fires on setText from code, which is why setStateRows and moveElements
     // block the list's signals.
     QObject::connect(form.lvStates, &QTreeWidget::itemChanged, context, any);
-    QObject::connect(form.comboStrCase, &QComboBox::activated, context, any);
-    QObject::connect(form.spinStrLength, &QSpinBox::valueChanged, context, any);
 }
 
 void clearParamFields(device_type_editDlgBase &form)
